A volume group's total_size, free_size or pe_size in the space map can turn into a wrong number without any message: a negative value becomes an enormous size, and a very large one is not read reliably. Sizes that fit the 64-bit record fields should be read exactly, and negative or oversized ones logged and recorded as 0, so that damaged maps do not yield made-up capacities.

ParseVgAttributes converts total_size, free_size and pe_size with atoll and casts the result to uint64_t. atoll works in a signed type and has no way to report a failure, while the fields are unsigned. A minus sign therefore survives the conversion and wraps in the cast: total_size="-1" is stored as 18446744073709551615 bytes. At the other end, the upper half of the unsigned range does not fit into atoll's result. The C standard leaves that case undefined, and glibc in practice stops at 9223372036854775807. Neither case leaves a trace in the log.

I want one conversion shared by the three size attributes, based on strtoull, which covers the whole range of the fields and reports overflow through ERANGE. strtoull alone is not enough, because it accepts a minus sign and negates the value in the unsigned type, which is the same wrap again. A strtoll call beforehand shows whether the number is negative. std::from_chars would reject the sign by itself, but it also rejects leading blanks, which atoll skips. Switching to it would change values that are read correctly today.

A refused size becomes 0, and the attribute name and its text are logged. I prefer this to returning false, which this function uses for an unknown attribute, because one bad number is no good reason to lose the group's path, name and UUID. The remaining attributes are still read. An empty value stays 0, and trailing text after the digits is still ignored, both without a message.

With the new conversion, total_size="-1" gives 0 and a log line, and "18446744073709551615" is stored exactly instead of being cut to the signed maximum. "18446744073709551616" is one too large and gives 0 with a log line. A test should pin down these three values, together with an ordinary size such as "1024", and check that a group with a bad size still has its path. errno has to be cleared just before strtoull, since strtoll may already have set ERANGE for a number that fits the unsigned type.

@@ -137,6 +137,20 @@
     // The list owns the array from here on, so the guard must let go of it or it would be freed
     // twice.
     raid.release();
+}
+
+// A size in bytes. A negative number or one beyond 64 bits is logged and gives 0, and the group is
+// kept.
+uint64_t SizeValue(const xmlAttr *attr, const std::string &text) {
+    // strtoull takes a minus sign and wraps the number, so the sign is looked at first.
+    const bool negative = strtoll(text.c_str(), nullptr, 10) < 0;
+    errno = 0;
+    const uint64_t size = strtoull(text.c_str(), nullptr, 10);
+    if (negative || errno == ERANGE) {
+        VLIBC_LOG(LOG_ERR, "Bad %s: '%s'", Name(attr), text.c_str());
+        return 0;
+    }
+    return size;
 }
 
 // Reads the group's attributes; false (logged) for an attribute it does not know.
@@ -162,11 +176,11 @@
             // Any status text other than "normal" marks the group as not normal.
             vg->normal = v == "normal" ? 1 : 0;
         } else if (name == "total_size") {
-            vg->ullTotalSize = uint64_t(atoll(v.c_str()));
+            vg->ullTotalSize = SizeValue(a, v);
         } else if (name == "free_size") {
-            vg->ullFreeSize = uint64_t(atoll(v.c_str()));
+            vg->ullFreeSize = SizeValue(a, v);
         } else if (name == "pe_size") {
-            vg->ullPeSize = uint64_t(atoll(v.c_str()));
+            vg->ullPeSize = SizeValue(a, v);
         } else {
             VLIBC_LOG(LOG_ERR, "Unknown attr: '%s'", Name(a));
             return false;
